The resource tests should pin down that a counter's bit width limits its initial value in its own row. Today the typed-entry test runs with a single counter, so a limit taken from the wrong row would pass. The tree widget, tested without the pane, is not checked for this rule at all. Please cover the tree with the width rule on and off, including width entries that are themselves out of range. In the pane, cover several counters of different widths. An entry, or its undo, must leave the other counters as they were, in the cells and in the trigger.

The rule at stake is small: a counter of w bits holds at most 2^w - 1, so an initial value above that is cut, and a narrower width cuts a value that no longer fits. The tree widget has a switch for this, set_column_one_is_width, and a query for the result, get_column_two_max. The pane is the place where users meet the rule.

The typed-entry pane test creates its resources with set_resources(1, 0, {8}) and then asserts that the counter list has exactly one row. Every cell it reads comes from topLevelItem(0), and every trigger read uses index 0. In that setup "this row's width" and "the first row's width" are the same thing, and so are "this row" and "every row".

Suppose the limit were read from the first row whatever row was edited. With the present setup, typing 200 into the 8-bit counter still shows 200, because the first row is the 8-bit counter, and the test passes. If a 6-bit counter stands in front and the entry goes to the second row, the same mistake cuts 200 to 63, while the test expects 200.

So I give that test two counters, of 6 and 8 bits, and move the typing to the second. I set the first one's initial value to 63, the most 6 bits hold. A full neighbour is a better witness than one at 0: a cut to any narrower width changes 63, whereas 0 survives every cut.

The expected values for the typed counter stay as they are, because it still starts with 8 bits. The condition that decides whether an undo step is due also stays. It compares the trigger before and after the entry, so both reads have to move to index 1 together. If only one moved, the comparison would mix two counters.

The same check now recurs: a row's two cells, and the width and initial value in the trigger. I put it into one helper in the fixture, expect_counter, which takes the index, the width and the initial value. It also compares get_column_two_max with the limit for that width. The helper computes the limit as 0xFFFFFFFFu shifted right by 32 - width. That gives 1 for one bit and the full 4294967295 for 32 bits, and it avoids shifting a 32-bit value by 32, which is undefined.

The pane is not enough by itself, though. After an edit the pane probably refreshes its cells from the trigger, so a correct cell there may come from the manager and not from the tree's own clamping. To see what the tree does, I need a test with no manager behind it, in the style of the existing clamp test: a bare RURU_TREE_WIDGET, its itemChanged connected to on_item_changed, and one setText per case.

I considered adding the width cases to the existing clamp table. Each of its rows starts from "1" in both columns and names one stored text, while a width case needs a starting width, a starting value and both cells afterwards. Extending the structure would mean rewriting every row for fields that most of them do not need, so a second table is clearer.

That table works at the boundaries. In 4 bits, 15 stays 15 and 16 becomes 15. In 31 bits, 2147483648 becomes 2147483647, and in 32 bits 4294967296 becomes 4294967295. Those last two matter because a signed conversion or an overlong shift would go wrong just there.

Width entries get their own cases, since the width is clamped too. Starting from 8 bits and 255, the entry "0" is stored as width 1, so the value has to become 1. If the cut used the raw 0 as the width, the value would probably end at 0. "99999999999" becomes 32 and leaves 255 alone. Widening from 4 to 12 bits keeps 15 and raises the limit to 4095.

Each case puts the edited row between a 2-bit row holding 3 and a 32-bit row holding 4294967295, both full. A limit taken from either neighbour, or a cut applied to it, then shows. An entry in column two has to leave column_one_changed silent. For a width entry I check that column_one_changed fires once, but I do not fix whether column_two_changed fires for the cut value: the widget's header promises the value, not that signal, and a test should not invent a contract.

The opposite direction belongs in the existing clamp test, where the rule is never switched on. There I check that get_column_two_max gives the plain upper limit of the case and that the column not written to still reads "1". For "width 0", for example, column one is stored as "1", column two stays "1" and the maximum stays 4294967295. This guards lists whose first value is no width.

For the pane I also want edits spread over several rows, since the typed test always edits the same one. A new test fills counters of 4, 8 and 32 bits with the same entry, 4294967295, and expects 15, 255 and 4294967295. It then widens the first counter, narrows the last to 8 bits and the middle to 3, and after every entry checks all three counters and one more undo step. The refresh test and the clamped-edit test gain short checks with the same helper, the latter on the counter that is never edited.

Undo needs a little care. After on_edit_undo the typed test currently reads only the trigger. Because the helper reads cells as well, I process pending events and then send the pane an explicit refresh with hint 0x1, so that the check does not depend on which hint an undo broadcasts. Undoing the last narrowing must bring back the edited counter's width and value together and leave the others alone. No existing expectation is weakened, and only the tests change.

@@ -97,6 +97,84 @@
         EXPECT_EQ(reported.at(0).at(0).toInt(), 1);
         EXPECT_EQ(reported.at(0).at(1).toString(), QLatin1String(c.stored));
         EXPECT_EQ(silent.size(), 0);
+        // This tree was not told that column one is a width. The number there must not limit
+        // column two, and an entry in one column must leave the other cell as it was.
+        EXPECT_EQ(tree.get_column_two_max(item), c.column_two_max);
+        EXPECT_EQ(item->text(3 - c.column), "1");
+    }
+}
+
+struct WIDTH_CASE {
+    const char* what;
+    // The row before the entry: its width in column one and its value in column two.
+    const char* width;
+    const char* value;
+    // Either 1 or 2, the column the entry goes to.
+    int column;
+    const char* entry;
+    // Both cells after the entry, since a width may change the value beside it.
+    const char* width_after;
+    const char* value_after;
+    // The largest value the row takes after the entry.
+    unsigned max_after;
+};
+
+const WIDTH_CASE WIDTH_CASES[] = {
+    {"1 in 1 bit", "1", "0", 2, "1", "1", "1", 1},
+    {"2 in 1 bit", "1", "0", 2, "2", "1", "1", 1},
+    {"15 in 4 bits", "4", "0", 2, "15", "4", "15", 15},
+    {"16 in 4 bits", "4", "0", 2, "16", "4", "15", 15},
+    {"2147483647 in 31 bits", "31", "0", 2, "2147483647", "31", "2147483647", 2147483647u},
+    {"2147483648 in 31 bits", "31", "0", 2, "2147483648", "31", "2147483647", 2147483647u},
+    {"4294967295 in 32 bits", "32", "0", 2, "4294967295", "32", "4294967295", 4294967295u},
+    {"4294967296 in 32 bits", "32", "0", 2, "4294967296", "32", "4294967295", 4294967295u},
+    {"-1 in 8 bits", "8", "5", 2, "-1", "8", "0", 255},
+    {"not a number in 8 bits", "8", "5", 2, "x", "8", "0", 255},
+    {"width 4 with 15", "8", "15", 1, "4", "4", "15", 15},
+    {"width 4 with 16", "8", "16", 1, "4", "4", "15", 15},
+    {"width 12 with 15", "4", "15", 1, "12", "12", "15", 4095},
+    {"width 31 with 4294967295", "32", "4294967295", 1, "31", "31", "2147483647", 2147483647u},
+    // The width is clamped like any entry, and the value is held to the width that was stored.
+    {"width 0 with 255", "8", "255", 1, "0", "1", "1", 1},
+    {"width not a number with 255", "8", "255", 1, "wide", "1", "1", 1},
+    {"width 99999999999 with 255", "8", "255", 1, "99999999999", "32", "255", 4294967295u},
+};
+
+// Where column one is a width, it limits the value of its own row and of no other.
+TEST(ResourceControls, AWidthLimitsTheValueOfItsOwnRow)
+{
+    for (const WIDTH_CASE& c : WIDTH_CASES) {
+        SCOPED_TRACE(c.what);
+        RURU_TREE_WIDGET tree;
+        tree.set_limits(1, 32, 0xFFFFFFFFu);
+        tree.set_column_one_is_width(true);
+        tree.setHeaderLabels({"Name", "Width", "Initial Value", "Current Value"});
+        QObject::connect(&tree, &QTreeWidget::itemChanged, &tree, &RURU_TREE_WIDGET::on_item_changed);
+        // Both neighbours hold the largest value of their width, so a limit taken from one of
+        // them, or a cut made in one of them, shows.
+        auto* narrow = new QTreeWidgetItem(&tree, QStringList{"a", "2", "3", ""});
+        auto* item = new QTreeWidgetItem(&tree, QStringList{"b", c.width, c.value, ""});
+        auto* wide = new QTreeWidgetItem(&tree, QStringList{"c", "32", "4294967295", ""});
+        QSignalSpy one(&tree, &RURU_TREE_WIDGET::column_one_changed);
+        QSignalSpy two(&tree, &RURU_TREE_WIDGET::column_two_changed);
+
+        item->setText(c.column, QString::fromLatin1(c.entry));
+
+        EXPECT_EQ(item->text(1), QLatin1String(c.width_after));
+        EXPECT_EQ(item->text(2), QLatin1String(c.value_after));
+        EXPECT_EQ(tree.get_column_two_max(item), c.max_after);
+        EXPECT_EQ(narrow->text(1), "2");
+        EXPECT_EQ(narrow->text(2), "3");
+        EXPECT_EQ(wide->text(1), "32");
+        EXPECT_EQ(wide->text(2), "4294967295");
+        // A value never changes the width. Whether a value cut by its width is reported by itself
+        // is left open here.
+        if (c.column == 2)
+            EXPECT_EQ(one.size(), 0);
+        QSignalSpy& reported = c.column == 1 ? one : two;
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(reported.at(0).at(1).toString(), QLatin1String(c.column == 1 ? c.width_after : c.value_after));
     }
 }
 
@@ -266,6 +344,25 @@
         return all;
     }
 
+    // Checks a counter in both places that hold it, the cells of its row and the trigger, and the
+    // largest initial value its row takes.
+    void expect_counter(int index, int width, unsigned initial)
+    {
+        SCOPED_TRACE(index);
+        RURU_TREE_WIDGET* list = m_pane->get_counter_list();
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(1), QString::number(width));
+        EXPECT_EQ(item->text(2), QString::number(initial));
+        // 2^width - 1 for widths 1 to 32, without a shift by 32.
+        EXPECT_EQ(list->get_column_two_max(item), 0xFFFFFFFFu >> (32 - width));
+        int stored_width = 0;
+        unsigned stored_initial = 0;
+        trigger()->get_flow_control_counter_at(index, &stored_width, &stored_initial);
+        EXPECT_EQ(stored_width, width);
+        EXPECT_EQ(stored_initial, initial);
+    }
+
     // Null until open_pane() is called.
     std::unique_ptr<RURU_RESOURCES_WIDGET> m_pane;
 };
@@ -302,6 +399,9 @@
     EXPECT_EQ(column(m_pane->get_counter_list(), 0), manager()->get_counter_names(0));
     EXPECT_EQ(column(m_pane->get_counter_list(), 1), QStringList({"4", "32"}));
     EXPECT_EQ(column(m_pane->get_counter_list(), 2), QStringList({"0", "4000000000"}));
+    // A refresh also leaves each row with the limit of its own width.
+    expect_counter(0, 4, 0);
+    expect_counter(1, 32, big);
     // No data log yet: nothing where the acquisition stopped.
     EXPECT_EQ(column(m_pane->get_flag_list(), 2), QStringList({"", ""}));
     EXPECT_EQ(column(m_pane->get_counter_list(), 3), QStringList({"", ""}));
@@ -397,6 +497,8 @@
             EXPECT_EQ(QString::number(flag), QLatin1String(c.shown));
         }
         EXPECT_EQ(list->topLevelItem(1)->text(c.column), QLatin1String(c.shown));
+        // No entry goes to the first counter, so it stays as it was set up.
+        expect_counter(0, 4, 0);
     }
 }
 
@@ -433,7 +535,11 @@
         {"4294967295 in 32 bits", 2, "4294967295", 32, 4294967295u},
         {"width 31 with 4294967295", 1, "31", 31, 2147483647u},
     };
-    ASSERT_NO_FATAL_FAILURE(set_resources(1, 0, {8}));
+    // The entries go to the second counter. The first one holds the most its 6 bits can, so a
+    // limit taken from the wrong row, or a cut made in it, shows.
+    ASSERT_NO_FATAL_FAILURE(set_resources(1, 0, {6, 8}));
+    unsigned full = 63;
+    trigger()->set_flow_control_counter_at(0, nullptr, nullptr, &full);
     // Here the entries are typed, and the pane takes input only when the lock allows all changes.
     // Tests that call setText() or setCurrentIndex() do not depend on this.
     ASSERT_NO_FATAL_FAILURE(set_lock(2));
@@ -442,7 +548,7 @@
     m_pane->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pane.get(), SAFETY_TIMEOUT_MS));
     RURU_TREE_WIDGET* list = m_pane->get_counter_list();
-    ASSERT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
     int width = 0;
     unsigned initial = 0;
     for (const ENTRY& e : entries) {
@@ -450,11 +556,11 @@
         // Kept from before the entry, to decide below whether an undo step is due.
         int before_width = 0;
         unsigned before_initial = 0;
-        trigger()->get_flow_control_counter_at(0, &before_width, &before_initial);
+        trigger()->get_flow_control_counter_at(1, &before_width, &before_initial);
         const int steps = undo_steps();
         // F2 on the cell, the entry over what it showed, Return.
         list->setFocus();
-        list->setCurrentItem(list->topLevelItem(0), e.column);
+        list->setCurrentItem(list->topLevelItem(1), e.column);
         QTest::keyClick(list, Qt::Key_F2);
         const QList<QLineEdit*> entries = list->viewport()->findChildren<QLineEdit*>();
         // Exactly one editor may exist. Two would mean that the editor of the previous row is
@@ -471,11 +577,9 @@
         // round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        EXPECT_EQ(list->topLevelItem(0)->text(1), QString::number(e.width));
-        EXPECT_EQ(list->topLevelItem(0)->text(2), QString::number(e.initial));
-        trigger()->get_flow_control_counter_at(0, &width, &initial);
-        EXPECT_EQ(width, e.width);
-        EXPECT_EQ(initial, e.initial);
+        expect_counter(1, e.width, e.initial);
+        expect_counter(0, 6, full);
+        trigger()->get_flow_control_counter_at(1, &width, &initial);
         // Some entries are clamped to the value already there: 256 in 8 bits follows 255, 16 in 4
         // bits follows 15, and 2 in 1 bit follows 1. These must not add an empty undo step.
         const bool changed = width != before_width || initial != before_initial;
@@ -483,9 +587,55 @@
     }
     // Undoing the narrowing gives back the width and the value it cut.
     manager()->on_edit_undo();
-    trigger()->get_flow_control_counter_at(0, &width, &initial);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(initial, 4294967295u);
+    process();
+    // An explicit refresh, so that the cells can be compared whatever hint the undo sends.
+    m_pane->on_update(nullptr, 0x1);
+    expect_counter(1, 32, 4294967295u);
+    expect_counter(0, 6, full);
+}
+
+// Counters of different widths side by side: each entry is held to the width of its own row and
+// leaves the other counters alone, and so does undoing it.
+TEST_F(ResourcesPaneTest, EachCounterIsHeldToItsOwnWidth)
+{
+    struct ENTRY {
+        const char* what;
+        int row;
+        int column;
+        const char* entry;
+        // All three counters after the entry.
+        int widths[3];
+        unsigned initials[3];
+    };
+    // The rows build on each other, and each one changes exactly one counter.
+    const ENTRY entries[] = {
+        {"4 bits filled", 0, 2, "4294967295", {4, 8, 32}, {15, 0, 0}},
+        {"8 bits filled", 1, 2, "4294967295", {4, 8, 32}, {15, 255, 0}},
+        {"32 bits filled", 2, 2, "4294967295", {4, 8, 32}, {15, 255, 4294967295u}},
+        {"first widened to 12", 0, 1, "12", {12, 8, 32}, {15, 255, 4294967295u}},
+        {"256 in the first", 0, 2, "256", {12, 8, 32}, {256, 255, 4294967295u}},
+        {"last narrowed to 8", 2, 1, "8", {12, 8, 8}, {256, 255, 255}},
+        {"middle narrowed to 3", 1, 1, "3", {12, 3, 8}, {256, 7, 255}},
+    };
+    ASSERT_NO_FATAL_FAILURE(set_resources(1, 0, {4, 8, 32}));
+    open_pane();
+    ASSERT_EQ(m_pane->get_counter_list()->topLevelItemCount(), 3);
+    for (const ENTRY& e : entries) {
+        SCOPED_TRACE(e.what);
+        const int steps = undo_steps();
+        m_pane->get_counter_list()->topLevelItem(e.row)->setText(e.column, QString::fromLatin1(e.entry));
+        process();
+        EXPECT_EQ(undo_steps(), steps + 1);
+        for (int i = 0; i < 3; ++i)
+            expect_counter(i, e.widths[i], e.initials[i]);
+    }
+    // Only the middle counter goes back, its width and its value together.
+    manager()->on_edit_undo();
+    process();
+    m_pane->on_update(nullptr, 0x1);
+    expect_counter(0, 12, 256);
+    expect_counter(1, 8, 255);
+    expect_counter(2, 8, 255);
 }
 
 TEST_F(ResourcesPaneTest, CombosAndOptionsDriveTheManager)
